The pacing benchmarks cover a window that redraws fully every frame and a document that stays still. Nothing covers what lies between them: an otherwise still document whose last line keeps receiving words, as a streamed reply does. The fixture already has that line, but here it never changes. Add a benchmark that streams words into it on the real X11 window. It should report how long a word waits until the frame that draws it starts, and the frames, CPU time and main-thread wake-ups this costs. It should fail if some words are not drawn. The existing benchmarks must keep their counters.

The idle benchmark holds the document still for ten seconds, and the pointer benchmark gives it one stimulus that should change nothing. At the other extreme, PacedDocument calls request_animation_frame on every render when animate is true. A streamed reply fits neither case. Most of the window is unchanged, but a small part of it is invalidated many times a second, and each invalidation has to turn into a frame on demand.

The document already contains the piece that should change. open_window creates a zuda_bench::StreamingLine entity and gives it to the DocumentView. However, line is a local of a function that returns void, so nothing outside can notify the entity afterwards. The fixture also offers stream_word, which appends a word to such a line and notifies it, resetting the text once it grows past 120 characters. What is missing here is access to the line, a way to time a word, and something that drives the words.

For access, I make open_window return the line's handle. The alternative is to keep the handle as a member of PacedRun, but then it would outlive the run, and every benchmark would have to release it before it drops the application cell. With a return value, only the streaming benchmark holds it. The callers that only want the window can go on ignoring the result, since they call open_window as a plain statement.

The handle then goes by value into the coroutine that appends the words, so the coroutine's frame keeps it alive across the suspensions. The coroutine asks the platform to quit as its last step, so it should be finished before the benchmark resets the cell. A reference to a local of the launch callback would be wrong, because that callback returns long before the first word is appended.

For timing, the useful interval is the one between the append and the next frame that can show the word. PacedDocument::render already increments the frame count for each draw, and that is the natural point for the second timestamp. The root view renders before the document below it, and both the append and the render happen on the main thread. An append therefore cannot slip in between the timestamp and the moment the line is read, so a word that is waiting when render starts is in that frame.

This means the latency ends where the frame starts, not where it is presented. I accept that and say so in the header comment. The wait measures how promptly the window reacts to a notification, while the cost of the frame itself shows up in the CPU time. Measuring up to presentation would need a hook in the renderer, which this benchmark does not have. If one draw holds up the next, the wait of a word behind it still includes that delay.

A single timestamp for the last word is not enough. If the software rasteriser is slow or the machine is loaded, a second word can arrive before the first is drawn, and it would overwrite the first timestamp. WordTimes therefore keeps a list of the words still waiting. Each render converts all of them into latencies and clears the list. When nothing is being streamed the list is empty, so the other benchmarks only pay for a clock read per render.

Take a word appended at 0 ms when the next render starts at 12 ms. Today neither moment is recorded, and no word is appended at all. With the new code the word yields a latency of 12 ms. Now take words appended at 0 ms and 50 ms with no render until 60 ms. That one render yields 60 ms and 10 ms and counts as one frame, so the frames counter shows that two words were merged while the percentiles still include the slower one.

The coroutine follows the rhythm of the quiet measurements. It waits two seconds for the document to settle, then reads the frame count, cpu_ms and main_thread_waits. After that it appends 100 words, with a wait of 50 ms after each, which makes at least five seconds of streaming. A further second leaves time for the last word to be drawn. Then it stores the differences and quits.

The words come from the main thread, unlike the keys, which need a thread of their own because they travel through the X server. stream_word borrows the application cell mutably, and that is only legitimate on the main thread while no other entry into the application is running. A foreground job that resumes from its timer should meet this condition. The price is that each word's timer wakes the main thread once, so the wake-ups counter includes roughly one wake-up per word that has nothing to do with drawing. The header comment warns about this.

I store the three differences in the existing Quiet struct and pass it to report, even though a streaming document is not quiet. That gives the new benchmark the same counter names as the pointer and idle benchmarks, which makes them easy to compare. A second struct with the same three fields would only duplicate code. The latencies go through report_frame_percentiles, which supplies p50_ms and p99_ms.

If the window fails to open, open_window leaves window unset and still returns the line, so the words are appended but never rendered. The percentiles would then be absent, and a CPU figure alone could pass for a good result. I therefore compare the number of latencies with the number of words, print the shortfall to stderr and mark the run as failed. The same check catches a frame that comes later than the final second. When the platform itself cannot be opened, the benchmark returns early, after PacedRun::open has recorded the error.

The run of words ends up resetting the line's text several times. It begins as "Streaming:", which is 10 characters, and each " word" adds 5, so after 23 words it has 125 characters and the 24th call sets it back to the start. That call changes the text and notifies just as an append does, so it should need a frame like any other word, and I count it as one.

Nothing needs a separate test, since the benchmark checks itself: all 100 words must have a latency. I deliberately do not fail it on the number of frames. Fewer frames than words is legitimate merging on a slow machine, and noticeably more would point to redundant drawing, which is for a reader to judge next to the load average. What should be confirmed by running them is that the existing benchmarks still report their usual counters, since PacedDocument and open_window are shared.

@@ -17,6 +17,12 @@
 //   wake-ups (voluntary context switches) in that second.
 // - BM_IdleSeconds: the document, still, for ten seconds after its first
 //   frame and a second to settle. Same counters over the ten seconds.
+// - BM_StreamedWords: the document, still but for its last line, which is
+//   given a hundred words, each 50 ms after the one before, as a streamed
+//   reply is; then a second for the last one. Counters: p50 and p99 in ms
+//   from a word's append to the start of the frame that draws it, words
+//   drawn, and the same counters as above over the whole stretch (the
+//   wake-ups include the timer of each word).
 //
 // Each runs one application in this process; run one benchmark per process
 // (--benchmark_filter), as the X11 platform is made once per process.
@@ -64,15 +70,34 @@
 constexpr int kKeys = 60;
 constexpr auto kKeyInterval = std::chrono::milliseconds(40);
 
+// How long the words streamed into the document waited for the frame that
+// draws them. Main thread only.
+struct WordTimes {
+  // When each word not drawn yet was appended; several when frames are slow.
+  std::vector<Clock::time_point> waiting;
+  std::vector<double> latencies_ms;
+
+  // A frame starts: it draws every word appended so far.
+  void frame_started() {
+    const Clock::time_point now = Clock::now();
+    for (const Clock::time_point appended : waiting) {
+      latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - appended).count());
+    }
+    waiting.clear();
+  }
+};
+
 // The document, on a background that changes colour each frame when asked to.
 struct PacedDocument {
   static constexpr std::string_view type_name = "bench::PacedDocument";
   zuda::entity::Entity<zuda_bench::DocumentView> document;
   bool animate = false;
   std::shared_ptr<int> frames;
+  std::shared_ptr<WordTimes> words;
 
   zuda::testing::StyledTestElement render(zuda::window::Window& window, zuda::entity::Context<PacedDocument>&) {
     ++*frames;
+    words->frame_started();
     zuda::style::Style page;
     page.size = {geometry::Length(geometry::relative(1.0f)), geometry::Length(geometry::relative(1.0f))};
     page.background = color::Hsla{animate ? static_cast<float>(*frames % 60) / 60.0f : 0.0f, 0.3f, 0.9f, 1.0f};
@@ -115,6 +140,7 @@
   std::shared_ptr<zuda::app::AppCell> cell;
   std::optional<zuda::windowing::AnyWindowHandle> window;
   std::shared_ptr<int> frames = std::make_shared<int>(0);
+  std::shared_ptr<WordTimes> words = std::make_shared<WordTimes>();
 
   static std::optional<PacedRun> open(benchmark::State& state) {
     ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -133,19 +159,22 @@
     return run;
   }
 
-  // Inside the loop: opens the window.
-  void open_window(zuda::app::AppManager& manager, float width, float height, bool animate) {
+  // Inside the loop: opens the window. Returns the document's last line, for
+  // a caller that streams words into it.
+  zuda::entity::Entity<zuda_bench::StreamingLine> open_window(zuda::app::AppManager& manager, float width,
+                                                              float height, bool animate) {
     zuda::app::App& app = manager.app();
     auto line = app.new_entity<zuda_bench::StreamingLine>([](auto&) { return zuda_bench::StreamingLine{}; });
     auto document = app.new_entity<zuda_bench::DocumentView>([line](auto&) { return zuda_bench::DocumentView{line}; });
     zuda::window::WindowBuilder builder = zuda::window::window_builder(
-        [document, animate, frames = frames](zuda::window::Window&, zuda::app::App&) {
-          return PacedDocument{document, animate, frames};
+        [document, animate, frames = frames, words = words](zuda::window::Window&, zuda::app::App&) {
+          return PacedDocument{document, animate, frames, words};
         });
     builder.window_bounds = zuda::windowing::WindowBounds::windowed(
         {{geometry::px(0.0f), geometry::px(0.0f)}, {geometry::px(width), geometry::px(height)}});
     auto opened = manager.new_window(std::move(builder));
     if (opened) window = *opened;
+    return line;
   }
 
   zuda::future::Future<void> wait(std::chrono::milliseconds duration) {
@@ -313,4 +342,55 @@
 }
 BENCHMARK(BM_IdleSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Frames and CPU time while the last line streams
+
+constexpr int kWords = 100;
+constexpr auto kWordInterval = std::chrono::milliseconds(50);
+
+// On the main thread: once the document has settled, appends kWords words to
+// `line`, waiting kWordInterval after each, leaves a second for the last to
+// be drawn, then ends the loop. `streamed` gets what the words cost.
+zuda::future::Future<void> stream_words(PacedRun* run, zuda::entity::Entity<zuda_bench::StreamingLine> line,
+                                        Quiet* streamed) {
+  co_await run->wait(std::chrono::seconds(2));
+  const int frames = *run->frames;
+  const double cpu = cpu_ms();
+  const double waits = main_thread_waits();
+  for (int word = 0; word < kWords; ++word) {
+    run->words->waiting.push_back(Clock::now());
+    zuda_bench::stream_word(*run->cell, line);
+    co_await run->wait(kWordInterval);
+  }
+  co_await run->wait(std::chrono::seconds(1));
+  streamed->frames = *run->frames - frames;
+  streamed->cpu_ms = cpu_ms() - cpu;
+  streamed->waits = main_thread_waits() - waits;
+  run->platform->quit();
+}
+
+void BM_StreamedWords(benchmark::State& state) {
+  auto run = PacedRun::open(state);
+  if (!run) return;
+  Quiet streamed;
+  for (auto _ : state) {
+    run->platform->run([&] {
+      const auto line = run->cell->borrow_mut()->update_app([&](zuda::app::AppManager& manager) {
+        return run->open_window(manager, 900.0f, 640.0f, false);
+      });
+      run->platform->foreground_executor().spawn(stream_words(&*run, line, &streamed)).detach();
+    });
+  }
+  const std::vector<double>& latencies_ms = run->words->latencies_ms;
+  if (latencies_ms.size() < kWords) {
+    std::fprintf(stderr, "%zu of %d words were drawn\n", latencies_ms.size(), kWords);
+    state.SkipWithError("not every word was drawn");
+  }
+  zuda_bench::report_frame_percentiles(state, latencies_ms);
+  state.counters["words"] = static_cast<double>(latencies_ms.size());
+  report(state, streamed);
+  run->window.reset();
+  run->cell.reset();
+}
+BENCHMARK(BM_StreamedWords)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
